The page 1 layout tests check the alarm-point grid's column widths, and the places of fraInst and fraInstCeneter, at the design page width only. A layout that hard-coded those design values would still pass. The one test that uses a wider page builds its input by hand and looks just at the summary grid. Languages other than English are also checked with four alarm-point columns only.

Please cover page 1 on a wider page, for the frames, both grids and the alarm-point columns. Also check three and five alarm-point columns in the other languages.

InstrumentPageLayout takes a language and an alarm-point column count, and it always passes kDesignPageWidth to ComputePageContent. Any test that goes through this helper therefore sees page 1 at 10760 twips. SummaryGridColumnsOfAWiderGrid needs a wider page, so it repeats the setup by hand: it calls DesignLayoutInput, sets the five summary columns and then calls ComputePageContent itself. It looks only at vfgInst, so the alarm-point grid of that same wider page goes unchecked.

That matters because the comments describe the expected numbers as shares. Column 0 of the alarm-point grid is 0.25 S and column 1 is 0.08 S in English or 0.05 S otherwise, where S is 10520. A single width cannot tell a share from a constant: code that returned 2630 and 842 outright would satisfy a check at S = 10520. A second width separates the two.

The simplest remedy is a third parameter on InstrumentPageLayout, the page width, with kDesignPageWidth as its default. Existing calls then keep their meaning, and it mirrors DownloadPageLayout, which the file's opening comment already describes as varying the page height. The alternative is to copy the hand-built input into each new test, but that repeats the column counts and invites them to drift apart. With the parameter in place, the summary grid test can use the helper too.

For the wider page I use 10880, the width that the summary grid test already derives from (7800 + 360) / 0.75. That test's comment gives the width of vfgInst as W - right(fraInst) - 240 = 0.75 W - 360, so fraInst ends at 0.25 W + 120. With its left at 120, its width is 2720. vfgInst then starts at 120 + 2720 + 120 = 2960 and is 7800 wide, ending at 10760, which is 120 short of the page edge. fraInstCeneter is 2415 wide and centred, so its left becomes (2720 - 2415) / 2 = 152.5. The alarm-point grid keeps 120 on both sides and is 10640 wide. I infer that last margin from its design width of 10520, and the heights should not react to the page width at all.

Take English with five columns as an example. At the design width the middle columns are 0.67 * 10520 / 3, which rounds to the 2349 already expected. At 10880 the helper can now ask for the same layout with S = 10640, and the expected widths are 2660, 851, 2376, 2376 and 100. For "JP" with four columns, column 1 is 532 and the middle column is 0.7 * 10640 / 2 = 3724. The last column stays at 100 in the expectations because that value does not scale with S.

The other gap is the combination of language and column count. The three-column and five-column checks in ColumnWidths pass "EN" alone, although column 1 gives up 0.03 S in the other languages and the middle columns should share it. With five columns at the design width, each middle column is then 0.7 * 10520 / 3 = 2454.67, so 2455. With three columns there is nothing to take the gain, and the widths are simply 2630, 526 and 100. I run both counts over "JP", "DE" and the empty text.

Rounding deserves a check, since MainLayout.h says column widths are whole twips, rounded half to even. The unrounded values behind the new expectations, such as 851.2, 3564.4, 2376.27 and 2482.67, are all clear of a half. These checks therefore pin the shares and do not depend on the tie rule.

Moving the summary grid test onto the helper keeps its assertions and its width. I pass an empty language, because the hand-built input sets none and DesignLayoutInput probably leaves it empty. The alarm-point grid gains four columns there, which should not affect vfgInst. The opening comment and the helper's comment also need to mention the page width, and the helper's comment can no longer single out four columns as the count checked for each language.

@@ -1,8 +1,9 @@
 /*
  * Checks the places, visibility and grid column widths that ComputePageContent gives page 0 and
- * page 1 in a frame of the design size. Each layout starts from DesignLayoutInput with an empty
- * size. One helper varies service mode and page height, the other the language and the alarm-point
- * grid's column count. Each test compares the result with fixed twip values.
+ * page 1, mostly in a frame of the design size. Each layout starts from DesignLayoutInput with an
+ * empty size. One helper varies service mode and page height, the other the language, the
+ * alarm-point grid's column count and the page width. Each test compares the result with fixed
+ * twip values.
  */
 #include "LayoutExpect.h"
 
@@ -19,13 +20,14 @@
 }
 
 // Page 1 always gets a five-column summary grid. The alarm-point grid defaults to four columns,
-// the count whose widths ColumnWidths checks for each language.
-MainLayout InstrumentPageLayout(const QString &language, int sensorColumns = 4) {
+// the fewest that include a middle one. The width is a parameter so a test can widen fraInst and
+// both grids, which follow the page width.
+MainLayout InstrumentPageLayout(const QString &language, int sensorColumns = 4, double w = kDesignPageWidth) {
     MainLayoutInput input = DesignLayoutInput({});
     input.language = language;
     input.columnCounts["vfgInst"] = 5;
     input.columnCounts["vfgInstSensor"] = sensorColumns;
-    return ComputePageContent(input, 1, kDesignPageWidth, kDesignPageHeight);
+    return ComputePageContent(input, 1, w, kDesignPageHeight);
 }
 
 }  // namespace
@@ -119,6 +121,18 @@
                                        });
 }
 
+// At W = 10880 fraInst is 0.25 W = 2720 wide, which centres fraInstCeneter at (2720 - 2415) / 2 =
+// 152.5 and starts vfgInst at 120 + 2720 + 120 = 2960. Both grids end at W - 120. The tops and
+// heights are those of the design size.
+TEST(InstrumentPageLayout, WiderPageWidensFrameAndGrids) {
+    ExpectPlaces(InstrumentPageLayout("EN", 4, 10880), {
+                                                           {"fraInst", {120, 240, 2720, 3429}},
+                                                           {"fraInstCeneter", {152.5, 207, 2415, 3015}},
+                                                           {"vfgInst", {2960, 360, 7800, 3309}},
+                                                           {"vfgInstSensor", {120, 3789, 10640, 3591}},
+                                                       });
+}
+
 // Of S = 10520, column 0 is 0.25 S = 2630 and column 1 is 0.08 S = 842 in English or 0.05 S = 526
 // otherwise. A single middle column is 0.67 S / 2 = 3524 in English; otherwise it gains half the
 // 316 column 1 gives up, giving 3682.
@@ -131,18 +145,32 @@
     EXPECT_EQ(Widths(InstrumentPageLayout("EN", 5), "vfgInstSensor"), Columns({2630, 842, 2349, 2349, 100}));
     // Three columns: no middle column, the last one right after column 1.
     EXPECT_EQ(Widths(InstrumentPageLayout("EN", 3), "vfgInstSensor"), Columns({2630, 842, 100}));
+    // Other languages: two middle columns of 0.7 S / 3 each, or none to take what column 1 gives up.
+    for (const char *other : {"JP", "DE", ""}) {
+        EXPECT_EQ(Widths(InstrumentPageLayout(other, 5), "vfgInstSensor"), Columns({2630, 526, 2455, 2455, 100}))
+            << other;
+        EXPECT_EQ(Widths(InstrumentPageLayout(other, 3), "vfgInstSensor"), Columns({2630, 526, 100})) << other;
+    }
     // Summary grid: columns 0 to 3 set, column 4 left to stretch.
     EXPECT_EQ(Widths(InstrumentPageLayout("EN"), "vfgInst"), Columns({1465, 1928, 1439, 1439}));
+}
+
+// The same shares of S = 10880 - 240 = 10640; the last column stays at 100.
+TEST(InstrumentPageLayout, AlarmPointGridColumnsOfAWiderPage) {
+    const double w = 10880;
+    EXPECT_EQ(Widths(InstrumentPageLayout("EN", 3, w), "vfgInstSensor"), Columns({2660, 851, 100}));
+    EXPECT_EQ(Widths(InstrumentPageLayout("EN", 4, w), "vfgInstSensor"), Columns({2660, 851, 3564, 100}));
+    EXPECT_EQ(Widths(InstrumentPageLayout("EN", 5, w), "vfgInstSensor"), Columns({2660, 851, 2376, 2376, 100}));
+    EXPECT_EQ(Widths(InstrumentPageLayout("JP", 4, w), "vfgInstSensor"), Columns({2660, 532, 3724, 100}));
+    EXPECT_EQ(Widths(InstrumentPageLayout("JP", 5, w), "vfgInstSensor"), Columns({2660, 532, 2483, 2483, 100}));
 }
 
 // Solving 0.75 w - 360 = 7800 gives w = 10880. At the design width the same rule gives 0.75 *
 // 10760 - 360 = 7710.
 TEST(InstrumentPageLayout, SummaryGridColumnsOfAWiderGrid) {
     // A summary grid 7800 wide: the page gives vfgInst W - right(fraInst) - 240 = 0.75 W - 360.
-    MainLayoutInput input = DesignLayoutInput({});
-    input.columnCounts["vfgInst"] = 5;
     const double w = (7800 + 360) / 0.75;
-    const MainLayout layout = ComputePageContent(input, 1, w, kDesignPageHeight);
+    const MainLayout layout = InstrumentPageLayout("", 4, w);
     ASSERT_NEAR(layout.places.at("vfgInst").width, 7800, 1e-9);
     // The widths are 0.19, 0.25 and twice 0.56 / 3 of 7800. At 7710 the same shares give 1465,
     // 1928 (from 1927.5) and 1439.
